A material keeps colours and vectors apart, so a value set with `SetVector` reads back from `GetColor` as clear, and a colour reads back as a zero vector. The same happens to a vector named after a texture with the usual `_ST` suffix: the texture's scale and offset ignore it. Materials filled from plain groups of four numbers therefore lose tints and tiling silently.

A name should hold one four-number value, readable as colour or vector, with the latest set winning. `<texture>_ST` should read and write that texture's scale and offset, and exist whenever the texture property does. Unset names still read as zeros.

The setters for colours and vectors share one set of declared names but not one value. `SetColor` declares the name and stores into `colors`, while `SetVector` declares the same name and stores into `vectors`. Each getter looks only in its own map. A name set through one of them therefore exists according to `HasProperty`, yet the other getter returns its fallback for it.

This matters because callers use both doors. One part of the program fills a material by passing four floats read from data to `SetVector`, whereas the battle and aiming code sets tints with `SetColor`. To a shader, a colour and a vector are both four numbers. A tint that arrives through the first route is stored without complaint, and whoever asks `GetColor` for it gets a fully transparent black.

Take `SetVector("_TintColor", {1, 0, 0, 1})` on a new material. Under the present lines `GetVector` gives those four numbers back, but `GetColor("_TintColor")` misses in `colors` and returns `Color::Clear()`, which is {0, 0, 0, 0}. With the change, `GetColor` misses in `colors`, goes on to the vector and returns {1, 0, 0, 1}, which is red.

Texture tiling has the same gap. Shaders conventionally receive a texture's scale and offset as one vector named after the texture with `_ST` appended, with the scale in x and y and the offset in z and w. At present `SetVector("_MainTex_ST", {2, 2, 0.5, 0})` only makes an entry in `vectors`. The slot for `_MainTex` keeps the scale 1 and offset 0 that it was created with. With the change the vector is written into the slot, so the scale becomes (2, 2) and the offset becomes (0.5, 0).

The simplest way to unify colours and vectors is to keep both in one map and convert at the colour accessors. That would leave the other map as a dead member of the class, since the header does not change here. I prefer to keep both maps and hold to one rule: a name has an entry in at most one of them. The first set decides which map holds it, and later sets of either kind write to that entry.

The rule needs a store operation that succeeds only when the key is already there. I split that half out of `Store` as `Overwrite`, which reports whether it found the key. `SetColor` first tries to overwrite a vector of that name and otherwise stores a colour, and `SetVector` does the mirror image. The alternative is to erase the entry from the other map on every set. That would free and allocate a node each time two callers alternate between the kinds, and `Store` is written precisely so that a property set every frame keeps its key.

There is one visible consequence. Today a caller can set a colour and a vector under one name and read both back independently. Afterwards the later call wins for both getters. That is the intended meaning of one property, and I do not know of a caller that relies on two values, but a search for names used with both setters is still worthwhile.

For the `_ST` names I store nothing in `vectors` at all. Keeping a copy there would mean updating it from every function that changes a scale or an offset, and any missed place would bring the disagreement back. Instead, `TilingTexture` strips the suffix and returns the texture's name, and the vector accessors then work directly on that texture's slot. `SetColor` passes such a name on to `SetVector`, so a colour can never be stored under a name whose vector comes from a slot.

The order of calls should not matter either. A material description may well give `_Mask_ST` before the texture `_Mask` itself. `SetVector` therefore goes through `Slot`, which creates the missing slot with no texture, and a texture set later lands in that same slot. The side effect is that `HasProperty("_Mask")` becomes true after the vector is set. Setting the texture's offset or scale already has this effect, because they share the slot.

`HasProperty` consults only the declared names, so `Slot` has to declare the `_ST` name too. Otherwise `GetVector("_MainTex_ST")` would return a real value for a property that claims not to exist. I do this only when a slot is created, so the extra string is built once per texture and not on each scrolling update. A new material then has `_MainTex_ST` from the start, and reading it gives (1, 1, 0, 0) where it gives four zeros today.

Unknown names keep their present results. `GetVector` on a plain name that neither map holds converts `Color::Clear()`, which gives the same four zeros as `Vector4(0)`. An `_ST` name whose texture has no slot also returns zeros. I considered returning (1, 1, 0, 0) there to match the default slot, but zeros are what an unset vector reads as now. A name that is only `_ST` leaves no texture name once the suffix is gone, so it stays an ordinary vector.

The conversions copy the four floats in order and do not clamp. A vector with components outside 0 to 1 therefore survives a read as a colour and back, and so does an HDR tint with a channel above 1. Floats remain separate, since one number has no obvious counterpart among four. Copying a material's properties probably needs no change, because the one-entry rule should hold in the copy as long as both maps are taken over together.

Tests should pin down both directions between colour and vector, including a colour set over an existing vector and the reverse. They should set `_Mask_ST` before and after the texture and check scale and offset separately, since swapping the two pairs is the easiest mistake to make. I would also check that a new material reports `_MainTex_ST` as existing, that scaling a texture shows up in its vector, and that an unset `_Other_ST` reads as zeros and does not become declared by being read.

@@ -3,6 +3,10 @@
  * that answers HasProperty. Setters declare a name before storing it; getters fall back to a
  * default and declare nothing. A texture shares one slot with its offset and scale, so setting one
  * of them creates the slot for all three.
+ *
+ * A name holds one value of four numbers, whether it is set or read as a colour or as a vector: it
+ * has an entry in `colors` or in `vectors`, never in both. The vector "<texture>_ST" has no entry
+ * at all; it is the scale (x, y) and offset (z, w) in that texture's slot.
  */
 #include "platform/engine/rendering/Material.h"
 
@@ -15,20 +19,43 @@
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
 }
+// Writes the value only where the map already has the key, and tells whether it did.
+template <class Map, class Value>
+bool Overwrite(Map& map, std::string_view key, const Value& value) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    it->second = value;
+    return true;
+}
 // A property set every frame keeps its key: only a new name makes one.
 template <class Map, class Value>
 void Store(Map& map, std::string_view key, const Value& value) {
-    if (auto it = map.find(key); it != map.end())
-        it->second = value;
-    else
-        map.emplace(std::string(key), value);
+    if (!Overwrite(map, key, value)) map.emplace(std::string(key), value);
+}
+
+// Channels and components correspond in order, unclamped, so a value survives the way there and back.
+Vector4 AsVector(const Color& c) {
+    return Vector4(c.r, c.g, c.b, c.a);
+}
+Color AsColor(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Shaders take a texture's scale and offset as one vector, named after the texture with this suffix.
+constexpr std::string_view TilingSuffix = "_ST";
+
+// The texture whose scale and offset `n` names; empty when `n` is an ordinary name.
+std::string_view TilingTexture(std::string_view n) {
+    if (!n.ends_with(TilingSuffix)) return {};
+    n.remove_suffix(TilingSuffix.size());
+    return n;
 }
 }  // namespace
 
 Material::Material(std::string shader) : shaderName(std::move(shader)) {
     SetColor(MainColorName, Color::White());
-    // Creates the slot with no texture, offset 0 and scale 1, so the property exists before a
-    // texture is set.
+    // Creates the slot with no texture, offset 0 and scale 1, so the property and its _ST vector
+    // exist before a texture is set.
     Slot(MainTextureName);
 }
 
@@ -44,21 +71,41 @@
 }
 
 void Material::SetColor(std::string_view n, const Color& value) {
+    if (!TilingTexture(n).empty()) {
+        // Belongs in a texture slot, which SetVector fills.
+        SetVector(n, AsVector(value));
+        return;
+    }
     if (!HasProperty(n)) Declare(n);
-    Store(colors, n, value);
+    // A name first set as a vector stays in that map, so there is one value to read.
+    if (!Overwrite(vectors, n, AsVector(value))) Store(colors, n, value);
 }
 
 Color Material::GetColor(std::string_view n) const {
-    return Lookup(colors, n, Color::Clear());
+    if (auto it = colors.find(n); it != colors.end()) return it->second;
+    // An unknown name gives the zero vector here, which is the clear colour.
+    return AsColor(GetVector(n));
 }
 
 void Material::SetVector(std::string_view n, const Vector4& value) {
+    if (std::string_view texture = TilingTexture(n); !texture.empty()) {
+        // The texture itself may be set later: it then finds this slot. Slot declares both names.
+        TextureSlot& s = Slot(texture);
+        s.scale = Vector2(value.x, value.y);
+        s.offset = Vector2(value.z, value.w);
+        return;
+    }
     if (!HasProperty(n)) Declare(n);
-    Store(vectors, n, value);
+    if (!Overwrite(colors, n, AsColor(value))) Store(vectors, n, value);
 }
 
 Vector4 Material::GetVector(std::string_view n) const {
-    return Lookup(vectors, n, Vector4(0));
+    if (std::string_view texture = TilingTexture(n); !texture.empty()) {
+        const TextureSlot* s = FindSlot(texture);
+        return s ? Vector4(s->scale, s->offset) : Vector4(0);
+    }
+    if (auto it = vectors.find(n); it != vectors.end()) return it->second;
+    return AsVector(Lookup(colors, n, Color::Clear()));
 }
 
 Material::TextureSlot& Material::Slot(std::string_view n) {
@@ -66,7 +113,11 @@
     auto it = textures.find(n);
     // Map entries do not move when others are added, so the returned reference outlasts later
     // insertions.
-    if (it == textures.end()) it = textures.emplace(std::string(n), TextureSlot{}).first;
+    if (it == textures.end()) {
+        // The _ST vector is read from the slot, so its name exists as soon as the slot does.
+        Declare(std::string(n).append(TilingSuffix));
+        it = textures.emplace(std::string(n), TextureSlot{}).first;
+    }
     return it->second;
 }
 
